When the child process that names the OpenGL renderer fails, the log does not say what went wrong. A crash in a driver, an early exit, a failed read and an expired time limit all give the caller the same missing result. When no renderer name can be had, SDL's explanation is lost with the child. Please have the log give the cause in each of these cases, so that a player's log shows why OpenGL was passed over. The values handed back to callers must stay the same, and a child that we kill ourselves must not be reported as a crash.

`Result` returns `std::nullopt` whenever no whole line arrives, and the loop has several ways to get there. The time limit can run out, `poll` can fail, `read` can fail, or `read` can return 0 because the child closed its end of the pipe. All of them are plain `break` statements, so the cause is forgotten on the spot. `Reap` then passes `nullptr` to `waitpid`, which throws away the one record of whether the child crashed, and with which signal.

The other loss is in `RunProbe`. If no name can be had, `renderer` stays empty and the child writes only a newline. SDL usually has an error text at that moment, but it lives in the child's memory and disappears at `_exit`. The parent gets an empty string, which says that there is no name but not why.

I keep the return values exactly as they are, because the backend hands the result of `Result` straight to `ChooseRenderer` as `glRenderer`, where a missing value and an empty one probably mean different things. The details therefore go to the log through `SDL_LogWarn`, from the library this code already uses. I choose the application category because SDL shows its warnings by default. The child cannot log for itself, since its standard output and error are probably redirected away from the user, so its explanation has to travel through the pipe.

For that I keep the answer a single line and mark a failure with a leading tab, `kNoNameMark`, which no sensible renderer name starts with. A second line for the error would be worse: the parent stops reading at the first newline and might leave the rest behind. SDL's text could itself contain a newline, so the child replaces newlines with spaces before it adds the final one. The parent logs what follows the mark and clears the string, so the caller still receives an empty one. If `glGetString` returns nothing without SDL recording an error, the text may be empty or left over from an earlier call, and so the message calls it the last SDL error.

Reporting the exit status needs some care, because `Reap(true)` also runs when nothing is wrong with the child. A `SIGKILL` that we sent ourselves is skipped. There is also a subtler case: `Reap` closes the read end before it kills, so a child that writes its answer in between can die of `SIGPIPE` and look like a crash. Sending the kill while the pipe is still open avoids that. The status starts at 0, so a `waitpid` that fails for a reason other than `EINTR` reports nothing.

Take a driver that dies with signal 11 before it answers, and a limit of 2 seconds. At present `read` returns 0, the loop ends, and the caller gets `std::nullopt` with nothing logged. With the change the caller gets the same value, but the log says that the child was ended by signal 11 and then that the child closed the pipe without a whole answer. The `SIGKILL` sent in between should not hide the first signal, because the child is already dying when the end of file arrives.

Now take a child in which SDL reports `GLX is not supported`. Today it sends a newline alone, and the parent returns an empty string. With the change it sends a tab, that text and the newline, the log quotes the text, and the parent still returns an empty string. An ordinary answer such as `llvmpipe (256 bits)` goes through as before, without a warning.

A test should pin down the return values first: an empty string when no context can be made, and `std::nullopt` when the limit is 0, since the loop then breaks before it reads. With a log callback installed through SDL, it could also check that the zero limit gives the time-limit message, and that `Cancel` on a healthy child logs nothing. A child that exits with a non-zero status deserves a look too, because a library that calls `exit` on a fatal error leaves no signal to report, only that status.

@@ -36,7 +36,11 @@
     return value ? value : "";
 }
 
-// The child: make an OpenGL context on a hidden window, write GL_RENDERER to `fd`, leave.
+// Starts the child's line when it has no renderer name; SDL's error text follows it.
+constexpr char kNoNameMark = '\t';
+
+// The child: make an OpenGL context on a hidden window, write GL_RENDERER, or why there is none,
+// to `fd`, leave.
 [[noreturn]] void RunProbe(int fd) {
     // Whatever the drivers print is not ours to show.
     const int devnull = ::open("/dev/null", O_WRONLY);
@@ -57,8 +61,13 @@
         const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
         if (name) renderer = reinterpret_cast<const char*>(name);
     }
-    // The newline marks a whole answer. A line with nothing before it says no renderer name could
-    // be had; a pipe that closes without one says the child died early.
+    // SDL's error text would be lost with this process, so it is sent in place of the name.
+    if (renderer.empty()) {
+        renderer = kNoNameMark + std::string(SDL_GetError());
+        std::replace(renderer.begin(), renderer.end(), '\n', ' ');
+    }
+    // The newline marks a whole answer. A line that starts with kNoNameMark says no renderer name
+    // could be had; a pipe that closes without a newline says the child died early.
     renderer += '\n';
     const char* p = renderer.data();
     std::size_t left = renderer.size();
@@ -189,6 +198,8 @@
     if (!started()) return std::nullopt;
     std::string text;
     bool complete = false;
+    // For the log. Holds for an expired deadline; the loop's other failures replace it.
+    std::string failure = "no whole answer in time";
     // Fixed once, so interrupted calls and partial reads share one time budget instead of
     // restarting it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -200,11 +211,16 @@
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) failure = std::string("poll failed: ") + std::strerror(errno);
         if (ready <= 0) break;
         char buffer[256];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child ended without a whole answer
+        if (n <= 0) {
+            failure = n < 0 ? std::string("read failed: ") + std::strerror(errno)
+                            : "the child closed the pipe without a whole answer";
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
         // A pipe may deliver the line in pieces, so reading goes on until the newline shows up.
         complete = text.find('\n') != std::string::npos;
@@ -212,8 +228,18 @@
     // After a whole answer the child is about to exit and is just waited for; otherwise it is
     // killed first, as it may be stuck in a driver.
     Reap(!complete);
-    if (!complete) return std::nullopt;
+    if (!complete) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL probe: %s (limit %.3g s)", failure.c_str(),
+                    timeoutSeconds);
+        return std::nullopt;
+    }
     text.resize(text.find('\n'));
+    // The caller gets an empty string for "no name"; the reason is only for the log.
+    if (!text.empty() && text.front() == kNoNameMark) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL probe: no renderer name, last SDL error: \"%s\"",
+                    text.c_str() + 1);
+        text.clear();
+    }
     return text;
 }
 
@@ -221,15 +247,24 @@
 
 // Both members are reset, so a repeated call, such as the destructor's after Result, does nothing.
 void GlRendererProbe::Reap(bool kill) {
+    // Killed while the pipe is still open: were it closed first, a child about to answer could die
+    // of SIGPIPE and be reported below as a crash.
+    if (kill && pid_ > 0) ::kill(pid_, SIGKILL);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (pid_ <= 0) return;
-    if (kill) ::kill(pid_, SIGKILL);
     // Waiting collects the exit status, without which the child would stay a zombie; a signal may
     // interrupt the wait, so it is retried.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    // Our own SIGKILL is expected; any other signal or a non-zero status is the child's failure.
+    if (WIFSIGNALED(status) && !(kill && WTERMSIG(status) == SIGKILL)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL probe: the child was ended by signal %d", WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL probe: the child exited with status %d", WEXITSTATUS(status));
+    }
 }
 
 }  // namespace engine
